Button events go wrong as soon as two buttons overlap. The handler that took the first press loses its release when another handler takes a second one. Long presses keep arriving for a button that is already up while another stays down. The had-long-press mark can land on the wrong button's release.

Each press that a handler takes should end in a release offered to that handler. Long presses should name only buttons still down, and the mark should follow the button that had one. New presses should stay held back until the long-pressed buttons are up, and a held-back press should bring no release.

The scan code keeps one pointer, `buttonPressed`, for the handler that took the last press or long press. In `exec_callbacks` a release is skipped for every action except that one. This is right while one button is down at a time, but nothing limits the user to one button, and the mask that arrives from the scan can hold several.

Take one handler G for mask 0x3f00 and another handler T for mask 0x00ff, both registered for press and release. Button 0x1000 goes down and G takes it, then 0x0001 goes down and T takes it, so `buttonPressed` is now T. When 0x1000 comes up, G is skipped because it is not `buttonPressed`, and T is skipped because its mask does not match. G never learns that its button is up. The GUI registers for the navigation mask, so a trim pressed while Enter is down can probably cost it the release of Enter.

The same loss happens inside a single handler. If G takes both 0x0100 and 0x0200 and returns non-zero for the first release, `buttonPressed` becomes null, and the second release reaches nobody.

Long presses have a related fault. They report `last_buttons_pressed`, which is set at a press and not touched by a release. Suppose 0x0100 goes down at 1000, 0x0200 goes down at 1100 and comes up at 1200, while 0x0100 stays down. With the 500 ms delay, `long_press_at` is 1600. On the pass at 1601, `buttons` is non-zero and unchanged, so the code sends a long press for 0x0200, which has been up for 400 ms. A handler that repeats an action on a long press would go on doing so for a released button.

The third fault is `longpress_release`, which is one flag for the whole mask. If 0x0100 is in its long press and 0x0200 is tapped beside it, the press of 0x0200 is held back, but its release clears the flag. If 0x0100 then comes up before another long press is sent, its release lacks `BUTTON_HAD_LONGPRESS`, and a handler can mistake it for a short click. Meanwhile the release of 0x0200 carries the mark, and it can be delivered although no press was.

All three faults come from keeping one value for something that belongs to each button, so I keep the state per button. `button_holders` has one entry for each bit of the mask, and `longpress_buttons` is a mask of the buttons whose hold has sent a long press. I size the array at 32 instead of `NUM_BUTTONS`, because the calibration page registers for 0xFFFFFFFF and the old single pointer did not depend on the bit number either. The more obvious place for a held mask is the `buttonAction_t` record itself, but that is a shared type whose storage belongs to the registrants, and the chain does not need it there.

A release no longer fits the walk that presses use. Presses and long presses stop at the first handler that returns non-zero, while one scan can now release buttons of several holders, and each of them must be called. I therefore give releases their own function, `release_callbacks`. It goes through the released bits, collects the bits that one holder has among them, clears those entries and calls that holder once.

I do not continue along the chain after a release callback. Such a callback may unregister its own record and let its memory be reused, for example when it leaves a page, and then reading `action->next` would be wrong. Each holder is instead looked up again from `buttonHEAD`. The stored pointer is only compared until it is found there, because a press callback can unregister its record and still return non-zero, which leaves a holder that is no longer linked. Such a release goes to nobody, as it does today.

Clearing the entries before the call matters as well. The calibration page runs `BUTTON_Handler` itself, so a nested pass is possible, and at that moment `last_buttons` still has the old value. With the entries already cleared, the nested pass cannot deliver the same release again. A release also ends the hold whatever the callback returns, because the button is up in either case.

Some behaviour I keep on purpose. A handler that takes a long press still takes over the release, now for the buttons in that long press. A release callback still gets the whole mask released in that scan, just as a press callback gets the whole pressed mask. For the match I use only the bits the handler holds, so a held-back button cannot trigger a call by itself. The mark is computed from those bits too, so two holders released in the same scan can get different flags.

In `BUTTON_Handler`, a release now takes its bits out of both `last_buttons_pressed` and `longpress_buttons`. In the example above, `last_buttons_pressed` is 0 after 1200, and the pass at 1601 sends nothing. I do not fall back to 0x0100, since its long presses already stopped when the later press took over. The long-press branch copies the mask into `held` before the call, so a nested pass that changes `last_buttons_pressed` does not change which buttons are marked.

One visible consequence is that new presses now stay held back until every long-pressed button is up, where today any release lifts this. That fits the tapped-button case: while 0x0100 repeats, tapping 0x0200 twice delivers neither press and no release. If 0x0100 comes up first and 0x0200 is still down, 0x0200 must be pressed again to count, which is also the case today.

Tests should pin the G and T sequence with releases in both orders and in one scan, and two buttons held by one handler and released separately. They should also check that no long press names 0x0200 after 1200, and that `BUTTON_HAD_LONGPRESS` arrives with 0x0100 after a tap of 0x0200. Unregistering one of two holders should silence only its own release, and the takeover by a long-press handler deserves a check because it now works on bits.

@@ -1,6 +1,6 @@
 // Button events: scans the button mask once per event-loop pass and delivers
 // press, long-press and release events along the chain of registered handlers.
-// Owns the chain, the handler that holds the current press, and the scan state.
+// Owns the chain, the handler that holds each pressed button, and the scan state.
 #include "buttons.h"
 
 #include "autodimmer.h"
@@ -10,7 +10,8 @@
 
 // Compares each scan of the button mask with the previous one and offers the changed bits to the
 // chain, priority handlers first, until a callback returns non-zero. On a press that handler
-// becomes buttonPressed, and a release is offered only to the handler held there. A held mask
+// becomes the holder of the pressed buttons, and the release of a button is offered only to its
+// holder, so presses of several handlers can overlap and each gets its own release. A held mask
 // produces repeated long-press events from a deadline set at the press. Records belong to their
 // registrants and must stay valid while linked.
 static const char* const button_names[BUT_LAST] = {
@@ -19,20 +20,42 @@
 };
 
 static buttonAction_t* buttonHEAD;
-static buttonAction_t* buttonPressed;
+// The handler that took the press or long press of each button, one entry per bit of the mask. An
+// entry may outlive its record's registration, so it is only compared until found in the chain.
+static buttonAction_t* button_holders[32];
 static u8 interrupt_longpress;
 
 // Scan state.
 static u32 last_buttons;
-// Mask of the latest delivered press; long presses report this, not every button held.
+// Mask of the latest delivered press, less the buttons released since; long presses report this,
+// not every button held.
 static u32 last_buttons_pressed;
 static u32 long_press_at;
-// Set once a long press has been sent: it holds back new presses until a release and marks that
-// release.
-static u8 longpress_release;
+// Buttons whose hold has sent a long press: new presses are held back while any of them is down,
+// and their release is marked.
+static u32 longpress_buttons;
 static u32 last_button_time;
 
 static void exec_callbacks(u32 buttons, unsigned flags);
+static void release_callbacks(u32 buttons);
+
+static void set_holder(u32 buttons, buttonAction_t* action)
+{
+    for (unsigned i = 0; i < NUM_ELEMS(button_holders); i++) {
+        if (buttons & (1u << i))
+            button_holders[i] = action;
+    }
+}
+
+static u32 held_buttons(const buttonAction_t* action)
+{
+    u32 buttons = 0;
+    for (unsigned i = 0; i < NUM_ELEMS(button_holders); i++) {
+        if (button_holders[i] == action)
+            buttons |= 1u << i;
+    }
+    return buttons;
+}
 
 const char* INPUT_ButtonName(unsigned button)
 {
@@ -75,8 +98,7 @@
         }
     }
     // With no holder left, the pending release is delivered to nobody.
-    if (buttonPressed == action)
-        buttonPressed = nullptr;
+    set_holder(held_buttons(action), nullptr);
 }
 
 void BUTTON_InterruptLongPress()
@@ -97,22 +119,24 @@
     if (buttons != last_buttons)
         last_button_time = now;
 
-    if (pressed && !longpress_release) {
+    if (pressed && !longpress_buttons) {
         AUTODIMMER_Check();
         exec_callbacks(pressed, BUTTON_PRESS);
         last_buttons_pressed = pressed;
         long_press_at = now + BUTTON_LONGPRESS_MS;
-        longpress_release = 0;
         interrupt_longpress = 0;
     }
     if (released) {
         interrupt_longpress = 0;
-        exec_callbacks(released, longpress_release ? BUTTON_RELEASE | BUTTON_HAD_LONGPRESS : BUTTON_RELEASE);
-        longpress_release = 0;
+        release_callbacks(released);
+        last_buttons_pressed &= ~released;
+        longpress_buttons &= ~released;
     }
-    if (buttons && buttons == last_buttons && !interrupt_longpress && now > long_press_at) {
-        exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
-        longpress_release = 1;
+    if (last_buttons_pressed && buttons == last_buttons && !interrupt_longpress && now > long_press_at) {
+        // A callback may run this handler again and change last_buttons_pressed.
+        u32 held = last_buttons_pressed;
+        exec_callbacks(held, BUTTON_LONGPRESS);
+        longpress_buttons |= held;
         // Advances from the deadline, not from now, so a late pass does not shift the rhythm: a
         // press at 1000 is due after 1500, 1600, 1700.
         long_press_at += BUTTON_REPEAT_MS;
@@ -125,13 +149,38 @@
     for (buttonAction_t* action = buttonHEAD; action; action = action->next) {
         if (!(action->button & buttons) || !(action->flags & flags))
             continue;
-        if ((flags & BUTTON_RELEASE) && action != buttonPressed)
-            continue;
         if (action->callback(buttons, flags, action->data)) {
             // A handler that takes the long press also takes over the release from the one that
             // took the press.
-            buttonPressed = (flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) ? action : nullptr;
+            set_holder(buttons, action);
             return;
         }
     }
 }
+
+// Offers a release once to each handler that holds some of the released buttons. The callback gets
+// the whole released mask, as it gets the whole mask of a press.
+static void release_callbacks(u32 buttons)
+{
+    for (unsigned i = 0; i < NUM_ELEMS(button_holders); i++) {
+        const buttonAction_t* holder = button_holders[i];
+        if (!(buttons & (1u << i)) || !holder)
+            continue;
+        // Cleared before the call, so a scan made inside the callback does not deliver it again.
+        u32 held = buttons & held_buttons(holder);
+        set_holder(held, nullptr);
+
+        // Searched from the head each time: the record of the callback before may be gone.
+        buttonAction_t* action = buttonHEAD;
+        while (action && action != holder)
+            action = action->next;
+        if (!action)
+            continue;
+
+        unsigned flags = BUTTON_RELEASE;
+        if (longpress_buttons & held)
+            flags |= BUTTON_HAD_LONGPRESS;
+        if ((action->button & held) && (action->flags & flags))
+            action->callback(buttons, flags, action->data);
+    }
+}
